The date pattern tests format a single moment, 2024-03-09 18:05:07, and the month-step tests always start at 12:30. A fault at midnight, in the last second of a day, or in a field whose digit count differs from that moment would therefore pass these cases unnoticed. Please extend the date tests to cover midnight and the end of the day for formatting, for day counting, for month steps and for the current local time. The turn of the year in different time zones belongs here too. Existing expectations must stay exactly as they are.

The TEST_P for FormatDateTimeWrites builds its value from constants: EncodeDateTime(2024, 3, 9, 18, 5, 7). DateCase holds only a name, a pattern and the expected text, so a case can vary the pattern but not the date. The IncMonthMoves test has the same limit in a milder form. Its cases choose year, month and day, but the time passed to EncodeDateTime is always 12, 30, 0.

The moment 2024-03-09 18:05:07 is a good default, because day, month, minute and second have one digit, which shows whether a two-letter field is padded. It cannot show the opposite side, though. The hour is 18, so padding of "hh" is never needed, and no single-letter day, month, minute or second has to print two digits. A formatter that kept only the last digit of the day for "d" would still print 9 here.

The time of day matters more. TDateTime is a double that counts days, with the time as the fraction, so 23:59:59 is a fraction just below one and is not exact in binary. Midnight is the whole number itself. These are the two places where a wrong rounding or a wrong split of day and fraction would show up as the wrong date, and the afternoon value is far from both of them.

I want each pattern case to be able to name its own moment without rewriting the existing cases. DateCase therefore gets a last member of a small struct, Moment, with a default of {2024, 3, 9, 18, 5, 7}. A case that leaves it out is initialised with exactly the values that the test passes today, so its expected text stays valid. Aggregates with default member initializers are allowed from C++14 on, and the generic lambdas that produce the test names already need that version.

The alternative is a second parameterised suite with its own struct, or a handful of separate TESTs with the dates written inline. Both would leave two tables describing the same function, and the next person adding a pattern would have to pick one. Putting the moment in the first position of DateCase would avoid the default, but then every present case would have to repeat the same six numbers.

With the default in place, the pattern "yyyy/mm/dd hh:nn:ss" still gives "2024/03/09 18:05:07" when no moment is named. With {2024, 12, 31, 23, 59, 59} the expected text is "2024/12/31 23:59:59". Under the present test body that second expectation could not be written at all, since EncodeDateTime would still receive the afternoon in March. The same pattern text can now be checked against as many dates as needed.

The other pattern cases each pin one property. Midnight must be written as hour zero, "0:0:0" in short fields and "00:00:00" in padded ones, while noon is 12. Short fields must widen to "31/12/24 22:47:36", and "hh" must pad a morning hour to 07. The year 2005 under "yy" should give 05, and 2024-02-29 must print as the leap day. One pattern uses "mm" twice, as the month and as the minutes after "hh", with 12 and 59 so that a mix-up is visible.

For the day count I add a test next to the existing arithmetic. Day 0 is 1899-12-30, so midnight on 1899-12-29 is -1.0, and formatting -1.0 must give that same day at 00:00:00. In 2024, 45360.0 is midnight on March 9, so March 1 is 45352.0. The last second of February 29 must lie 1/86400 of a day before that. I compare this difference with EXPECT_NEAR and a tolerance of 1e-9, because the fraction is rounded, whereas the whole numbers can be compared exactly.

IncMonth promises to keep the time of day, but one time cannot demonstrate much of that promise. I add hour and minute to MonthCase after result, with defaults 12 and 30, for the same reason as before. The step from 2024-01-31 by one month still expects "2024/02/29 12:30" in the present case. Starting the same step at midnight must give "2024/02/29 00:00", and a result that slips to the previous day would be caught because the text contains both the date and the time.

The remaining month cases use the last minute of a day and cross a year in each direction. March 31 at 23:59 must clamp to April 30 at 23:59, and December 31, 2023 must move to January 31, 2024 without losing its time. Going back from January 1 at midnight must land on December 1 of 2023. The expected text stops at minutes, so I leave seconds at zero and do not add a member that no case could observe.

For Now, the existing test already rolls the date over with XYZ-10, but within March. The new test sets the wall clock to 1735689599 seconds, which is 2024-12-31 23:59:59 UTC, and then uses AdvanceTestWallClock to move one second forward. In UTC0 that must be 2025/01/01 00:00:00. At the same instant EST5 must still show 19:00:00 on December 31, and XYZ-10 must show 10:00:00 on January 1. It uses the LocalTimeNow fixture and its UseZone helper, like the test before it.

The implementation of the conversions is the one thing I have to infer. The header states the field letters, the kept time of day and the day count, and the new expectations follow from those statements together with the calendar. The zero in front of the 5 for "yy" is the least explicit of them, but it is probably safe, since "mm", "dd", "hh", "nn" and "ss" are all padded to two digits. I avoid fractions of a second near midnight, because whether they round or truncate in the text is not something the header settles.

@@ -142,16 +142,24 @@
                     PatternCase{"LiteralSuffix", "0.0%", 12.34, "12.3%"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Moment {
+    int year, month, day, hour, minute, second;
+};
+
+// A case that names no moment formats an afternoon whose day, month, minute and second have one
+// digit, which shows the padding.
 struct DateCase {
     const char* name;
     const char* pattern;
     const char* text;
+    Moment at = {2024, 3, 9, 18, 5, 7};
 };
 
 class FormatDateTimeWrites : public testing::TestWithParam<DateCase> {};
 
 TEST_P(FormatDateTimeWrites, TheFieldsOfTheDate) {
-    const rt::TDateTime value = rt::EncodeDateTime(2024, 3, 9, 18, 5, 7);
+    const Moment& at = GetParam().at;
+    const rt::TDateTime value = rt::EncodeDateTime(at.year, at.month, at.day, at.hour, at.minute, at.second);
     EXPECT_EQ(rt::FormatDateTime(GetParam().pattern, value), GetParam().text);
 }
 
@@ -165,7 +173,23 @@
                                          DateCase{"MinutesAfterHours", "hh:mm", "18:05"},
                                          DateCase{"UpperCaseLetters", "YYYY-MM-DD", "2024-03-09"},
                                          DateCase{"QuotedLiterals", "'day' d \"at\" hh", "day 9 at 18"},
-                                         DateCase{"OtherCharactersAsTheyAre", "[d]", "[9]"}),
+                                         DateCase{"OtherCharactersAsTheyAre", "[d]", "[9]"},
+                                         // Midnight is hour 0 of its own day, not hour 24 or 12.
+                                         DateCase{"Midnight", "d h:n:s hh:nn:ss", "9 0:0:0 00:00:00",
+                                                  {2024, 3, 9, 0, 0, 0}},
+                                         DateCase{"Noon", "hh:nn:ss", "12:00:00", {2024, 3, 9, 12, 0, 0}},
+                                         DateCase{"LastSecondOfAYear", "yyyy/mm/dd hh:nn:ss",
+                                                  "2024/12/31 23:59:59", {2024, 12, 31, 23, 59, 59}},
+                                         DateCase{"LeapDay", "yyyymmdd", "20240229", {2024, 2, 29, 0, 0, 0}},
+                                         // Short fields still print both digits when there are two.
+                                         DateCase{"ShortFieldsWiden", "d/m/yy h:n:s", "31/12/24 22:47:36",
+                                                  {2024, 12, 31, 22, 47, 36}},
+                                         DateCase{"MorningHourPadded", "hh:nn", "07:08",
+                                                  {2024, 3, 9, 7, 8, 0}},
+                                         DateCase{"ShortYearPadded", "yy/mm/dd", "05/01/02",
+                                                  {2005, 1, 2, 0, 0, 0}},
+                                         DateCase{"MonthAndMinutesTogether", "mm/dd hh:mm", "12/31 23:59",
+                                                  {2024, 12, 31, 23, 59, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 18:00 is three quarters of a day, so 45360 becomes 45360.75. Before day 0 the whole part gives
@@ -182,18 +206,30 @@
     EXPECT_EQ(rt::FormatDateTime("yyyy/mm/dd", rt::EncodeDateTime(2024, 13, 1, 0, 0, 0)), "2025/01/01");
 }
 
+// Midnight belongs to the day it opens: it is that day's whole number, before day 0 as well as
+// after it, and the last second of the previous day lies just one second below.
+TEST(DateArithmetic, MidnightOpensTheDay) {
+    EXPECT_EQ(rt::EncodeDateTime(1899, 12, 29, 0, 0, 0), -1.0);
+    EXPECT_EQ(rt::FormatDateTime("yyyy/mm/dd hh:nn:ss", -1.0), "1899/12/29 00:00:00");
+    EXPECT_EQ(rt::FormatDateTime("yyyy/mm/dd hh:nn:ss", 45360.0), "2024/03/09 00:00:00");
+    EXPECT_EQ(rt::EncodeDateTime(2024, 3, 1, 0, 0, 0), 45352.0);
+    EXPECT_NEAR(rt::EncodeDateTime(2024, 2, 29, 23, 59, 59), 45352.0 - 1.0 / 86400, 1e-9);
+}
+
 struct MonthCase {
     const char* name;
     int year, month, day;
     int months;
     const char* result;
+    // The time of day to start from; the result must show the same one.
+    int hour = 12, minute = 30;
 };
 
 class IncMonthMoves : public testing::TestWithParam<MonthCase> {};
 
 TEST_P(IncMonthMoves, ToTheSameDayClampedToTheMonth) {
     const auto& c = GetParam();
-    const rt::TDateTime from = rt::EncodeDateTime(c.year, c.month, c.day, 12, 30, 0);
+    const rt::TDateTime from = rt::EncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, 0);
     EXPECT_EQ(rt::FormatDateTime("yyyy/mm/dd hh:nn", rt::IncMonth(from, c.months)), c.result);
 }
 
@@ -210,7 +246,16 @@
                                          MonthCase{"AYearBack", 2024, 5, 15, -12, "2023/05/15 12:30"},
                                          MonthCase{"AcrossAYearBack", 2024, 1, 15, -13, "2022/12/15 12:30"},
                                          MonthCase{"AcrossAYearForward", 2024, 12, 31, 2, "2025/02/28 12:30"},
-                                         MonthCase{"NoMonths", 2024, 3, 9, 0, "2024/03/09 12:30"}),
+                                         MonthCase{"NoMonths", 2024, 3, 9, 0, "2024/03/09 12:30"},
+                                         // At the edges of a day a lost fraction would change the date.
+                                         MonthCase{"MidnightClamped", 2024, 1, 31, 1, "2024/02/29 00:00",
+                                                   0, 0},
+                                         MonthCase{"LastMinuteClamped", 2024, 3, 31, 1, "2024/04/30 23:59",
+                                                   23, 59},
+                                         MonthCase{"MidnightAcrossAYearBack", 2024, 1, 1, -1,
+                                                   "2023/12/01 00:00", 0, 0},
+                                         MonthCase{"LastMinuteAcrossAYearForward", 2023, 12, 31, 1,
+                                                   "2024/01/31 23:59", 23, 59}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Saves TZ, and whether it was set at all, so TearDown can restore it or unset it; it also gives
@@ -256,6 +301,22 @@
     EXPECT_EQ(rt::FormatDateTime("yyyy/mm/dd hh:nn:ss", rt::Now()), "2024/03/09 13:05:07");
     UseZone("XYZ-10");
     EXPECT_EQ(rt::FormatDateTime("yyyy/mm/dd hh:nn:ss", rt::Now()), "2024/03/10 04:05:07");
+}
+
+TEST_F(LocalTimeNow, TurnsTheYearAtLocalMidnight) {
+    // 2024-12-31 23:59:59 UTC.
+    rt::SetTestWallClock(1735689599LL * 1000000);
+    UseZone("UTC0");
+    EXPECT_EQ(rt::FormatDateTime("yyyy/mm/dd hh:nn:ss", rt::Now()), "2024/12/31 23:59:59");
+    rt::AdvanceTestWallClock(1000000);
+    EXPECT_EQ(rt::FormatDateTime("yyyy/mm/dd hh:nn:ss", rt::Now()), "2025/01/01 00:00:00");
+    EXPECT_NEAR(rt::Now(), rt::EncodeDateTime(2025, 1, 1, 0, 0, 0), 1e-9);
+    // At the same instant the zone behind UTC is still in the old year, and the zone ahead of it
+    // is already ten hours into the new one.
+    UseZone("EST5");
+    EXPECT_EQ(rt::FormatDateTime("yyyy/mm/dd hh:nn:ss", rt::Now()), "2024/12/31 19:00:00");
+    UseZone("XYZ-10");
+    EXPECT_EQ(rt::FormatDateTime("yyyy/mm/dd hh:nn:ss", rt::Now()), "2025/01/01 10:00:00");
 }
 
 struct HundredthsCase {
